When a script reads a real value and names units that cannot be converted, the call succeeds and returns the number in base units, so the script computes with a wrong figure. Such a read should be refused, as a write already is.

Writes have related faults. A units argument on a property that holds no real number should be ignored, not applied to a tag or a specification. A value that is not a number should not be blamed on its units. CURRENTUNITS on a real variable or parameter without a units text should mean the number as it stands.

The worst fault is on the read side of `VariableCall::Value`. After `NodeValueToVariant` has filled `m_result`, the present code calls `ConvertAutomationUnits` only inside a `SUCCEEDED` test. When the conversion fails, nothing happens: the base-unit number stays in `m_result` and the function returns the code of the read. The script cannot tell that its units were not honoured.

Take a real variable that holds 300.0 in base units, and a script that reads it with the units text "XYZ", which no table knows. Today `ConvertAutomationUnits` fails, `m_result->dblVal` stays 300.0 and the call returns `S_OK`. With the change, the script gets an exception with the text "Unrecognised UOM in value request." and no number. A misspelt unit name is the likeliest cause, and there a plausible but wrong figure does more harm than an error.

The same read also hides over-long texts. It tests the units against `kMaxUnitsArgument`, which is 79, and skips the conversion without a word when the text is longer. A text of 64 to 79 characters passes that test and then fails in `ConvertAutomationUnits`, whose limit is `kMaxUnitName`, 63. Once failures are reported, the second limit serves no purpose: the conversion answers `E_INVALIDARG` for everything above 63 characters. I therefore drop the 79 limit and keep one constant, which makes the comment above it simpler as well.

Refusing a read means that `m_result` must not keep the base-unit number. The value is written there before the units are looked at, so I clear it with `VariantInit` before the refusal. That is enough, because this branch is reached only for a `VT_R8` result, which owns no memory. A failed read still returns its own code first, and a result that is not `VT_R8` still comes back unconverted.

A stricter read makes one existing weakness matter more. In `ConvertAutomationUnits`, CURRENTUNITS is replaced by the node's units text, and a missing text becomes an empty name. That name then goes through the lookups, matches nothing sensible and fails. Today a read hides this and returns the number; with failures reported, a script that reads everything in CURRENTUNITS would break on each real node without a units text. For such a node the current units are none, so the number as it stands is the right answer, and `*out` already holds it at that point.

I limit that early return to nodes for which `facts.Any()` holds. `ConvertAutomationUnits` has external linkage, so other files probably call it, and a null node or a node of another kind should keep failing with CURRENTUNITS. Writes in CURRENTUNITS to a real node without a units text now succeed too, and so do the conversion methods that go through the same function. That is consistent, since the number means the same thing in both directions.

GLOBALUNITS needs a decision. The function answers `E_NOTIMPL` for it, which a write already turns into an error, while a read returns the base number. I let the read refuse it like any other units that cannot be converted. Giving a base-unit number to a script that asked for global units is the same silent mistake as with a misspelt name.

On the write side the fault is different. The present code decides whether to convert from `units.empty()` and `facts.Any()`, and both say something about the call and the node, not about `target`. A real variable's tag, which is text, is therefore treated as a quantity as soon as units are named. The read side has no such problem, because it looks at the type of the result.

Suppose a script writes "inlet" to the tag of a real variable and passes the units "C". Today `VariantChangeType` to `VT_R8` fails and the script is told "Unrecognised UOM in assignment.", although the units are fine and irrelevant. If it writes "5" instead, with a unit worth two base units, the text becomes a number, is converted to 10, and the tag is stored from that. With the change the units are ignored in both cases, and the tag receives "inlet" or "5".

To decide this I add a small helper, `TakesUnits`. The node's own value always counts, and so does any property of class `KR_RealVarParamProp`; the class answer matters because a property without a record could not be judged by reading it. Anything else is read once with `NodeValueToVariant` and counts when it arrives as `VT_R8`, which is the same test that a read applies. This last step covers targets such as a derivative, which is a node of its own and not a `KR_RealVarParamProp`. Testing only the current VARIANT type would be shorter, but a real property that has no value yet would then lose its conversion.

The error for a value that is not a number also needs separating. The present code runs the `VariantChangeType` step and the conversion step through one `hr` and reports both as unrecognised units. Writing "abc" with the units "C" to the value therefore sends the script author looking at the wrong argument. I report the first step on its own as "Value is not a number.", with its own code, and keep the existing text for units. Either way the call returns `DISP_E_EXCEPTION`, because `ReportDispatchError` always does.

I split the two directions into `ReadTarget` and `WriteTarget` and leave `Value` with the argument checks and the search for the target. Each direction now has several early exits of its own, and keeping them in one body would make it hard to see which failures belong to which. In `WriteTarget` the converted number replaces `value`, so a single `VariantToValue` call serves both the plain and the converted case. The read-only check stays ahead of all units work, so such a put still prints its message and succeeds.

I considered making writes as lenient as reads, which would also remove the difference, but that would store numbers in the wrong units. Some scripts may depend on the silent fallback without knowing it. They now stop at the faulty read, and that is the purpose of the change. A units argument that cannot be read as text still counts as no units in both directions, because I do not want to refuse an argument that was probably just omitted.

A test should pin a read with an unknown unit, with a text of 80 characters and with GLOBALUNITS: each returns `DISP_E_EXCEPTION` and leaves the result empty. It should check that a known unit still converts and that the name of the base unit still returns the number unchanged. CURRENTUNITS belongs in it for a real node without a units text, both reading and writing. For writes, it should cover a tag and a specification with units named, a bound with units that still converts, and "abc" with valid units, which should give the new message.

@@ -37,11 +37,10 @@
 constexpr const char* kLogicalParameterText = "Logical parameter exported from VELT";
 constexpr const char* kIntegerParameterText = "Integer parameter exported from VELT";
 
-// The longest units texts the conversions take: 63 characters for a unit
-// name, 79 for a units argument.  Longer texts are refused, never cut: a
+// The longest unit name the conversions take, whether a script passes it as a
+// units argument or puts it to Units.  Longer texts are refused, never cut: a
 // cut name could name another unit.
 constexpr size_t kMaxUnitName = 63;
-constexpr size_t kMaxUnitsArgument = 79;
 
 // The units facts of a real variable or a real parameter.
 struct RealUnits {
@@ -105,6 +104,9 @@
   // CURRENTUNITS is replaced by the node's own units text and then goes through the same lookups
   // as a name the script wrote. BASEUNITS needs no arithmetic, and GLOBALUNITS is refused.
   if (name == "CURRENTUNITS") {
+    // A real node without a units text has no units to convert between, so the number stands as it
+    // is. A node of another kind goes on to the lookups and fails there.
+    if (facts.Any() && Empty(facts.Units())) return S_OK;
     name = UpperAscii(facts.Units() != nullptr ? facts.Units() : "");
   } else if (name == "BASEUNITS") {
     return S_OK;
@@ -188,6 +190,19 @@
 void ReadOnlyPut(const KR_Containable& target) {
   std::array<char, 256> name{};
   TqPrint(0, "Assignment failed: property %s is read only", target.FullName(name.data(), static_cast<int>(name.size())));
+}
+
+// Whether a number put into `target`, which is `node` itself or one of its properties, is meant in
+// the units of `node`. Texts, specifications, logicals and the like are not.
+bool TakesUnits(const KR_VarParam& node, KR_VarParamProp& target) {
+  // The first two tests do not look at the current record, so a real property that has no value yet
+  // is recognised as well.
+  if (&target == &node) return true;
+  if (dynamic_cast<KR_RealVarParamProp*>(&target) != nullptr) return true;
+  // Any other target, a derivative for example, is judged as a get judges it: by whether it reads
+  // as a real.
+  velt::platform::ScopedVariant current;
+  return SUCCEEDED(NodeValueToVariant(target, current.get())) && current->vt == VT_R8;
 }
 
 // Stores `value` (already converted) into `target` and announces the change
@@ -327,6 +342,9 @@
   HRESULT DefaultValue();
   HRESULT Property();
   HRESULT Value(DISPID id);
+  // The two directions of Value, once the target and the units text are known.
+  HRESULT ReadTarget(KR_VarParamProp& target, const std::string& units);
+  HRESULT WriteTarget(KR_VarParamProp& target, const std::string& units);
 
   KR_VarParam& m_node;
   WORD m_flags;
@@ -597,7 +615,7 @@
 
 // Reads or writes the node's value or one of its properties, with an optional units argument.
 // Values are held in base units, so a get converts from base after reading and a put converts to
-// base before storing.
+// base before storing. Units that cannot be converted are refused in both directions.
 HRESULT VariableCall::Value(DISPID id) {
   KR_VarParamProp* target = &m_node;
   // KR_VarParam::GetIDsOfNames hands out property ids raised by one, and this takes the one off
@@ -611,48 +629,54 @@
   // A units argument that cannot be read as text counts as no units.
   if (Args() == 1 && FAILED(VariantToString(m_args.Index(0), units))) units.clear();
   if (target == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const RealUnits facts(&m_node);
-  if (!Put()) {
-    if (m_result == nullptr) return S_OK;
-    const HRESULT hr = NodeValueToVariant(*target, m_result);
-    // Only a real result is converted. If the conversion fails, the value stays in base units and
-    // the call returns the code of the read, so a get does not report an unknown unit, while a put
-    // does.
-    if (!units.empty() && facts.Any() && m_result->vt == VT_R8 && units.size() <= kMaxUnitsArgument) {
-      double converted = 0.0;
-      if (SUCCEEDED(ConvertAutomationUnits(&m_node, m_result->dblVal, &converted, units.c_str(), false))) {
-        m_result->dblVal = converted;
-      }
-    }
-    return hr;
-  }
+  return Put() ? WriteTarget(*target, units) : ReadTarget(*target, units);
+}
+
+HRESULT VariableCall::ReadTarget(KR_VarParamProp& target, const std::string& units) {
+  if (m_result == nullptr) return S_OK;
+  const HRESULT hr = NodeValueToVariant(target, m_result);
+  // Only a real result of a node with units is converted; any other result is handed out as it was
+  // read, and the units are ignored.
+  if (FAILED(hr) || units.empty() || m_result->vt != VT_R8 || !RealUnits(&m_node).Any()) return hr;
+  double converted = 0.0;
+  const HRESULT unitsHr = ConvertAutomationUnits(&m_node, m_result->dblVal, &converted, units.c_str(), false);
+  if (FAILED(unitsHr)) {
+    // The number in base units is taken back, so that no script can mistake it for one in the units
+    // it named. A real owns no memory, which is why VariantInit is enough.
+    VariantInit(m_result);
+    return Refuse(unitsHr, "Unrecognised UOM in value request.");
+  }
+  m_result->dblVal = converted;
+  return hr;
+}
+
+HRESULT VariableCall::WriteTarget(KR_VarParamProp& target, const std::string& units) {
   const VARIANT* value = m_args.PutValue();
   if (value == nullptr) return DISP_E_BADPARAMCOUNT;
-  if (target->IsReadOnly()) {
-    ReadOnlyPut(*target);
+  if (target.IsReadOnly()) {
+    ReadOnlyPut(target);
     return S_OK;
   }
   KR_Value record = ScriptRecord();
-  HRESULT hr = S_OK;
-  // Units given for a node that has none are ignored, and the value is stored as if they had not
-  // been named.
-  if (units.empty() || !facts.Any()) {
-    hr = VariantToValue(value, &record, ScriptValueType(*target));
-  } else {
-    velt::platform::ScopedVariant number;
+  // Declared out here because `value` may point to it until the record has been filled.
+  velt::platform::ScopedVariant number;
+  // Units given for a node that has none, or for a property that holds no real number, are ignored,
+  // and the value is stored as if they had not been named.
+  if (!units.empty() && RealUnits(&m_node).Any() && TakesUnits(m_node, target)) {
+    // The value is first made a real, so a text such as "5" can be put with units too. A value that
+    // is no number is reported as such and not blamed on the units.
+    HRESULT hr = VariantChangeType(number.get(), value, 0, VT_R8);
+    if (FAILED(hr)) return Refuse(hr, "Value is not a number.");
     double base = 0.0;
-    // The value is first made a real, so a text such as "5" can be put with units too. A units
-    // text of 64 to 79 characters passes this test but is refused by ConvertAutomationUnits, whose
-    // limit is 63.
-    hr = units.size() > kMaxUnitsArgument ? E_INVALIDARG : VariantChangeType(number.get(), value, 0, VT_R8);
-    if (SUCCEEDED(hr)) hr = ConvertAutomationUnits(&m_node, number->dblVal, &base, units.c_str(), true);
-    if (FAILED(hr)) return ReportDispatchError(m_info, hr, "Unrecognised UOM in assignment.");
-    // The converted number goes back into the same VARIANT, so that the usual conversion to the
-    // property's type applies to it as well.
+    hr = ConvertAutomationUnits(&m_node, number->dblVal, &base, units.c_str(), true);
+    if (FAILED(hr)) return Refuse(hr, "Unrecognised UOM in assignment.");
+    // The converted number takes the place of the script's value, so that the usual conversion to
+    // the property's type applies to it as well.
     number->dblVal = base;
-    hr = VariantToValue(number.get(), &record, ScriptValueType(*target));
-  }
-  if (SUCCEEDED(hr)) AssignAndAnnounce(*target, record, false);
+    value = number.get();
+  }
+  const HRESULT hr = VariantToValue(value, &record, ScriptValueType(target));
+  if (SUCCEEDED(hr)) AssignAndAnnounce(target, record, false);
   return hr;
 }
 
